Playback should survive trouble with the sound device. Today, when the device disappears during play, waitForRoom keeps coming back false, probably at once, so the feeding thread can spin and the sound stream stops advancing. The output should instead carry on silently at normal playing speed and stay open. When the device can be recovered, as after an underrun, the period being written should still reach it rather than be lost, and the same goes for the rest of a partly accepted period. A device event that brings no room should not cut a wait short; room, a wake or the timeout should end it.

The device branch of roomNow reads snd_pcm_avail_update, and on a negative value it calls snd_pcm_recover and reads the free space again. The result of snd_pcm_recover is thrown away. That is harmless after an underrun, because preparing the stream again makes the second read valid. It is wrong when the device has gone, because then the recovery fails, the second read is most likely negative too, and the function just answers that there is no room.

waitForRoom then polls the device's descriptors. A descriptor whose device has been removed normally reports an error condition immediately, so poll does not wait, the final roomNow says false again, and waitForRoom returns well before timeoutMs has passed. The feeding loop in the audio device code answers a false result with continue, so it calls straight back in. The result is probably a busy thread that never hands over another period, and whatever follows the progress of the sound stalls with it.

writePeriod has the same blind spot in a different form. It makes a single snd_pcm_writei call and, on a negative result, recovers the stream but does not write the period again. A positive result smaller than periodFrames is not looked at either. In both cases the caller believes that a whole period is queued, although some or all of it has been dropped.

Take a device that is unplugged while the caller waits with a timeout of 20 ms. Under the present lines, avail is an error such as -ENODEV, snd_pcm_recover hands the same error back, and waitForRoom returns false as soon as poll reports the error. Under the new lines, the failed recovery closes the stream and sets writtenFrames to 2048 with the anchor at the current time. The next period is due when 512 frames have played, which is 10.67 ms and rounds up to an 11 ms poll. After 11 ms, played is 528, so 1520 frames are still queued; that is within the limit of 1536, and the call returns true.

The second example is a write. If snd_pcm_writei returns -EPIPE, the present code prepares the stream and loses all 512 frames, about 10.7 ms of sound. The new loop writes the same 512 frames again into the recovered stream. If the call accepts 200 frames, the present code loses the other 312, while the new code advances frames by 400 samples, since the sound is stereo, and offers the remaining 312.

For a lost device I want the output to turn into the null output that this code already has. A stream with pcm null, a wait set holding just the wake descriptor, an anchor and a frame count is exactly the state that the clock branch of roomNow works from. The caller needs no new result to check, and open stays true because the output still accepts periods. The alternative of setting open to false would make waitForRoom return false without waiting, which is the same spin by another route.

Another alternative is to keep the dead stream and sleep for the timeout whenever recovery fails. That would stop the spin, but no period would ever be accepted, so the sound would still stand still. Reopening the device is a separate matter: it needs the device name and a policy for how often to try, and it can build on this behaviour later. Until then, a lost device means silence for the life of this output object.

The queue state at the takeover deserves some care. With writtenFrames at zero, the clock branch would accept four periods at once, and the caller would jump ahead by up to 42.7 ms. The feeding thread normally keeps the device's queue nearly full, so I treat the queue as full at that moment. The next period then becomes due after one period's time, and later ones follow at the same pace. If the real queue was emptier, the cost is a single short pause.

The takeover is needed both in roomNow and in writePeriod, because the failure may show itself first in either of them. A private member function would be the natural home, but it would change the class declaration, so I use a local function, continueByClock, that takes the four fields by reference. It runs on the feeding thread. wake uses only wakeFd, which the takeover leaves alone, so a wake from another thread stays safe. Shrinking waitSet does not allocate either, so the output thread keeps to that rule.

Deciding that a stream is lost has to be strict. The error -EAGAIN only means that a non-blocking call found no room, and snd_pcm_recover would return it unchanged, so revive accepts it as a healthy stream. Any other error counts as a loss only if the recovery itself fails. If the recovery succeeds and the next reading is negative all the same, roomNow reports no room and the stream is kept, since a stream that has just resumed may underrun straight away. I also ask snd_pcm_state about a disconnected device first, because the free count of an unplugged device may be stale rather than negative.

waitForRoom has to become a loop, because the kind of wait can change in the middle of a call. If the device fails during the poll, the remaining time must be spent on the clock's next due time instead of returning false early. I therefore fix a deadline on entry and work out the wait afresh on each pass. The clock branch still rounds up to whole milliseconds, and a wake still drains the eventfd and returns false even if room exists.

The loop also changes the healthy case slightly. At present any device event ends the wait, even one that brings no room; now the wait continues until there is room, a wake or the deadline. Since the loop may poll the same descriptors repeatedly, it passes their events through snd_pcm_poll_descriptors_revents, the library's own call for interpreting them, which also gives a plugin the chance to clear an event it has handled. A signal that interrupts poll likewise no longer shortens the wait. A negative timeout, which poll would take as endless for a device, now expires at once; the caller passes outputWaitMs, which is probably positive.

In writePeriod the number of attempts needs a bound, because writing must not hold up the thread. Three attempts cover a failed write, the write after recovery and a remainder. In the ordinary case the first attempt takes everything and the loop ends. If the device still has no room after the third attempt, the rest is dropped. If the stream cannot be revived, the period counts as part of the full queue that the clock starts with, so writePeriod returns without adding to the count.

Tests can pin down the clock side through openNull without any hardware. Four periods should be accepted at once, a fifth wait with timeout 0 should be false, and a longer wait should come back true after roughly one period's time. A wake before a wait on a full queue should make it return false early, and the next wait should run normally. The failure paths need a device that can be made to fail, so they should be checked by unplugging a USB sound device during play: the processor load should stay low, isOpen should stay true and periods should keep being accepted at normal speed.

@@ -6,6 +6,10 @@
  * whether a whole period fits, either from the device's free space or from frames written against
  * frames the clock says have played. wake signals the eventfd so that a pending poll returns at
  * once.
+ *
+ * A device that fails during play is recovered and the period being written is offered again. One
+ * that cannot be recovered is closed, and the output goes on as a null output: it stays open and
+ * takes periods at the same pace, so the feeding thread neither spins nor stalls.
  */
 #include "platform/wave_output.h"
 
@@ -26,6 +30,10 @@
 
 // 512 × 4 = 2048 frames, about 42.7 ms at 48 kHz.
 constexpr int bufferFrames = WaveOutput::periodFrames * WaveOutput::queuedPeriods;
+
+// Enough for a write that fails, the write after recovery and a remainder; bounded so that
+// writePeriod never holds up the feeding thread.
+constexpr int writeAttempts = 3;
 
 snd_pcm_t* asPcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
@@ -70,6 +78,24 @@
     return snd_pcm_prepare(pcm) >= 0;
 }
 
+// Brings a stream back after an underrun or a suspend. -EAGAIN only says that the device has no
+// room, so such a stream needs no recovery. False when the stream cannot be brought back, as when
+// the device has been unplugged.
+bool revive(snd_pcm_t* pcm, int error) {
+    return error == -EAGAIN || snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+// Closes a stream that cannot be brought back and leaves the output's fields as a null output has
+// them. The queue counts as full and starting to play now, so the next period is due after one
+// period's time instead of four being taken at once. Shrinking the wait set does not allocate.
+void continueByClock(void*& pcm, std::vector<pollfd>& waitSet, int64_t& anchorNs, int64_t& writtenFrames) {
+    snd_pcm_close(asPcm(pcm));
+    pcm = nullptr;
+    waitSet.resize(1);
+    anchorNs = nowNs();
+    writtenFrames = bufferFrames;
+}
+
 }
 
 WaveOutput::WaveOutput() = default;
@@ -120,17 +146,18 @@
 }
 
 // For a device, a negative avail is an error state such as an underrun: it is recovered silently
-// and the space read again. For the null output, frames played follow from the time since the
-// anchor. For example, with 2048 written and 21.33 ms elapsed, played is 1024; 1024 queued ≤ 1536
-// gives room.
+// and the space read again. If recovery fails, the clock takes over within the same call. For the
+// null output, frames played follow from the time since the anchor. For example, with 2048 written
+// and 21.33 ms elapsed, played is 1024; 1024 queued ≤ 1536 gives room.
 bool WaveOutput::roomNow() {
     if (pcm) {
-        snd_pcm_sframes_t avail = snd_pcm_avail_update(asPcm(pcm));
-        if (avail < 0) {
-            snd_pcm_recover(asPcm(pcm), int(avail), 1);
-            avail = snd_pcm_avail_update(asPcm(pcm));
-        }
-        return avail >= periodFrames;
+        // The free count of an unplugged device may be stale, so the state is asked first.
+        bool gone = snd_pcm_state(asPcm(pcm)) == SND_PCM_STATE_DISCONNECTED;
+        snd_pcm_sframes_t avail = gone ? -ENODEV : snd_pcm_avail_update(asPcm(pcm));
+        if (avail >= 0) return avail >= periodFrames;
+        // Still negative after a recovery that worked: no room yet, and the next call tries again.
+        if (revive(asPcm(pcm), int(avail))) return snd_pcm_avail_update(asPcm(pcm)) >= periodFrames;
+        continueByClock(pcm, waitSet, anchorNs, writtenFrames);
     }
     int64_t played = (nowNs() - anchorNs) * sampleRate / 1'000'000'000;
     // Everything played: like a device after an underrun, it starts afresh.
@@ -145,26 +172,38 @@
 
 bool WaveOutput::waitForRoom(int timeoutMs) {
     if (!open) return false;
-    if (roomNow()) return true;
-    int waitMs = timeoutMs;
-    if (!pcm) {
-        // The null output knows when its next period is due.
-        int64_t due = anchorNs + (writtenFrames - (bufferFrames - periodFrames)) * 1'000'000'000 / sampleRate;
-        // Rounds up to whole milliseconds, so poll never wakes before the period is due. For
-        // example, 2.1 ms becomes 3 ms, clamped to 0..timeoutMs.
-        waitMs = int(std::clamp<int64_t>((due - nowNs() + 999'999) / 1'000'000, 0, timeoutMs));
-    }
-    // The set was made at opening: the output thread never allocates.
-    int ready = ::poll(waitSet.data(), nfds_t(waitSet.size()), waitMs);
-    // Reading resets the eventfd counter, so later waits are not cut short by an old signal. A
-    // woken wait returns false even if room exists.
-    if (ready > 0 && (waitSet[0].revents & POLLIN)) {
-        uint64_t count = 0;
-        while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-        return false;
-    }
-    return roomNow();
+    const int64_t deadline = nowNs() + int64_t(timeoutMs) * 1'000'000;
+    // Each pass works out its wait afresh, since roomNow may have changed from the device to the
+    // clock.
+    while (!roomNow()) {
+        int64_t until = deadline;
+        // Without a device the time at which the next period is due is known.
+        if (!pcm) {
+            int64_t due = anchorNs + (writtenFrames - (bufferFrames - periodFrames)) * 1'000'000'000 / sampleRate;
+            until = std::min(until, due);
+        }
+        // Rounds up to whole milliseconds, so poll does not time out before the period is due. For
+        // example, 2.1 ms becomes 3 ms.
+        int waitMs = int(std::max<int64_t>((until - nowNs() + 999'999) / 1'000'000, 0));
+        // The set was made at opening: the output thread never allocates.
+        int ready = ::poll(waitSet.data(), nfds_t(waitSet.size()), waitMs);
+        // Reading resets the eventfd counter, so later waits are not cut short by an old signal. A
+        // woken wait returns false even if room exists.
+        if (ready > 0 && (waitSet[0].revents & POLLIN)) {
+            uint64_t count = 0;
+            while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // Lets the library, and any plugin behind it, take note of the device's events before the
+        // next poll. Whether there is room is for roomNow to say.
+        if (ready > 0 && pcm && waitSet.size() > 1) {
+            unsigned short events = 0;
+            snd_pcm_poll_descriptors_revents(asPcm(pcm), waitSet.data() + 1, unsigned(waitSet.size() - 1), &events);
+        }
+        if (nowNs() >= deadline) return roomNow();
+    }
+    return true;
 }
 
 void WaveOutput::writePeriod(const int16_t* frames) {
@@ -174,9 +213,21 @@
         writtenFrames += periodFrames;
         return;
     }
-    snd_pcm_sframes_t n = snd_pcm_writei(asPcm(pcm), frames, periodFrames);
-    // A negative result is recovered with silent retries and nothing is reported to the caller.
-    if (n < 0) snd_pcm_recover(asPcm(pcm), int(n), 1);
+    // Normally the first attempt takes the whole period. After an underrun the period is offered
+    // again, and after a short write the rest of it. Nothing is reported to the caller.
+    int left = periodFrames;
+    for (int attempt = 0; attempt < writeAttempts && left > 0; ++attempt) {
+        snd_pcm_sframes_t n = snd_pcm_writei(asPcm(pcm), frames, snd_pcm_uframes_t(left));
+        if (n >= 0) {
+            // Two samples to a frame.
+            frames += n * 2;
+            left -= int(n);
+        } else if (!revive(asPcm(pcm), int(n))) {
+            // This period counts as part of the full queue that the clock starts with.
+            continueByClock(pcm, waitSet, anchorNs, writtenFrames);
+            return;
+        }
+    }
 }
 
 void WaveOutput::wake() {
